Let one item in a clip file's curve list animate several properties of the same object from a shared list of key times. Today an item names exactly one "property", and each key is a [time, value] pair. Moving something in x and y therefore takes two items that repeat the path, the interpolation and every time, and retiming means editing both in step. Accept a "properties" list, with one value per property after each time, and null where a property has no key at that time. Refuse malformed lists with a clear error. Clip files that load today must load exactly as before.

An item of the "curves" list becomes exactly one AnimationCurve today. readCurve writes the item's path, property, interpolation and keys straight into that curve, and parseAnimationClip passes it to addCurve. A key must be an array of exactly two numbers. Two channels that move together, such as localPosition.x and localPosition.y, therefore need two items, and the second repeats the path, the interpolation and the times of the first.

That repetition is more than a matter of typing. The two lists of times have no link between them, so moving a pose from 1 to 1.2 in one list and forgetting the other still gives a valid clip. The parser has no way to notice, because two curves with different times are perfectly legal. Writing the times once removes that kind of mistake.

The runtime side needs no new concept. AnimationCurve has a single property and its own keys, and ClipBinding evaluates curves one at a time, so a shared item can be expanded into ordinary curves while the file is read. The alternative is to teach AnimationCurve about several values per key. That would change a struct that tests and a benchmark probably fill by hand, and it would reach into evaluation, all for something that is only a convenience of the file format.

So I put a small intermediate record, CurveEntry, between the JSON and the clip. It holds the path, the interpolation, the list of property names, and one list of Keyframe per name in the same order. The single form is then simply an entry with one name and one channel. Once readCurve succeeds, addCurves creates one AnimationCurve per name and gives each to addCurve, in the order in which the file names them.

The order in which fields are read needs care. nlohmann::json iterates an object's fields alphabetically by default, so "keys" arrives before "properties", yet the number of values in a key depends on the number of names. I could postpone the keys until after the loop, but then an existing file with both a bad key and a bad "path" would report the path first, where it reports the key today. Instead I look up "properties" before the loop and leave the loop's order alone, so the errors for the single form come out in the same order as now.

Take an item with "properties" set to localPosition.x and localPosition.y, and with the keys [0, 0, 0], [1, 2, null] and [2, 4, 1]. Under the present lines the loop reaches "keys" first, finds that key 0 has three elements, and fails with "curve 0: key 0 must be [time, value]". If the keys were plain pairs, it would fail a little later with an unknown field "properties". Either way no clip is returned.

Under the new lines the same item gives two curves. The x curve gets the keys (0, 0), (1, 2) and (2, 4), and the y curve gets (0, 0) and (2, 1), because the null in the middle key adds nothing to y. If the file states no length, the clip should end at 2, since both curves have their last key there.

By contrast, an item with "property" set to fillAmount and the keys [0, 0] and [1.5, 1] takes the single path. readKeys uses a count of one, isKeyRow demands a number in both places, and the result is one curve with the same two keys as before. In this form null remains an error with the old text "must be [time, value]", because a key without a value for its only property says nothing.

Null is worth having in the shared form because channels rarely change at exactly the same moments. Without it, an author would have to work out an in-between value by hand for the channel that should just pass through, and with smooth interpolation an extra key would also bend the curve. It needs two limits, though. A key whose values are all null is refused, since its time would silently have no effect. A property whose values are null in every key is refused as well, because it would become a curve without keys, and the binding would still write some value for it, probably zero.

The numeric checks keep their present meaning. The conversion to float comes first, and then the time and the value must both be finite and the time must not be negative. I keep that test inside the loop over the values. Since isKeyRow guarantees at least one number after the time, the time is always checked too. A time of -1 in a shared key therefore gives the same "needs a time >= 0 and finite numbers" message as in the single form.

The names need their own rules. "properties" must be a non-empty list of non-empty strings, which mirrors the rule for "property". A name that appears twice in one list is refused, because both columns would drive the same channel and only one could win. I do not extend that check to separate items, since a file that names a property in two items is accepted today and must stay accepted. An item with both "property" and "properties" is refused too, as there is no sensible way to match the columns.

The error texts that exist today stay as they are, including the one for an item that names no property. An author who leaves out both fields still reads that the curve has no "property", which remains correct advice for the simplest form. All the new messages start with the curve's index like the old ones, and those about a single key also give the key's index, so a typing slip can be found in a long list.

Tests should pin down the expansion first: the number of curves, their order, the shared path and interpolation, and the channel that skips a null. The failures come next: a key with too few or too many values, a key with only nulls, a property that never gets a value, a repeated name, an empty list, and both fields at once. A null in the single form should be checked as still refused, and a file that mixes both kinds of item should give its curves in file order.

AnimationClip.h points to a README for the file format, and the new form should be described there separately. The code does not depend on that, and neither do the signatures of parseAnimationClip and loadAnimationClip, so their callers compile and behave as before. The one thing they can notice is that a file with "properties" now loads where it used to be refused.

@@ -1,7 +1,9 @@
 /*
  * Parses clips from JSON and computes the values they give at a point in time. loadAnimationClip
- * reads a file and hands its text to parseAnimationClip, which has readCurve fill each curve and
- * passes it to addCurve, where the keys are sorted. Playback goes the other way: a running time is
+ * reads a file and hands its text to parseAnimationClip, which has readCurve fill an entry for each
+ * item of the "curves" list. An item can animate several properties with shared key times, so
+ * addCurves turns its entry into one curve per property and passes each to addCurve, where the keys
+ * are sorted. Playback goes the other way: a running time is
  * first mapped into the clip by wrapClipTime, and the result is given to each curve's evaluate,
  * which relies on that sorted order. A parse that fails returns null with the error text filled
  * in, so a half-built clip never reaches the caller.
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -131,49 +135,135 @@
   return false;
 }
 
+// One item of the "curves" list. It names a single property with "property" or several with
+// "properties"; channels holds the keys of each one, in the order of the names.
+struct CurveEntry {
+  std::string path;
+  std::vector<std::string> properties;
+  Interpolation interpolation = Interpolation::Linear;
+  std::vector<std::vector<Keyframe>> channels;
+};
+
+// Reads the names that share one list of keys. A name given twice is refused, because two columns
+// of values would then drive the same property.
+bool readProperties(const json& list, const std::string& where, CurveEntry& entry,
+                    const std::string& source, std::string& error) {
+  if (!list.is_array() || list.empty())
+    return fail(error, source, where + ": \"properties\" must be a non-empty list");
+  for (const json& item : list) {
+    if (!item.is_string() || item.get<std::string>().empty())
+      return fail(error, source, where + ": \"properties\" must hold non-empty strings");
+    const std::string name = item.get<std::string>();
+    if (std::find(entry.properties.begin(), entry.properties.end(), name) != entry.properties.end())
+      return fail(error, source, where + ": \"properties\" names \"" + name + "\" twice");
+    entry.properties.push_back(name);
+  }
+  return true;
+}
+
+// Checks the shape of one key: a time and then count values. With allowNull a value may be null,
+// which means no key for that property at this time, but at least one must be a number.
+bool isKeyRow(const json& row, std::size_t count, bool allowNull) {
+  if (!row.is_array() || row.size() != count + 1 || !row[0].is_number()) return false;
+  bool anyValue = false;
+  for (std::size_t c = 0; c < count; ++c) {
+    const json& value = row[c + 1];
+    if (value.is_number()) anyValue = true;
+    else if (!allowNull || !value.is_null()) return false;
+  }
+  return anyValue;
+}
+
+// Splits the keys into one channel per property. When shared is set, the names must have been read
+// already, because their number decides how many values a key has; otherwise a key is
+// [time, value].
+bool readKeys(const json& list, bool shared, const std::string& where, CurveEntry& entry,
+              const std::string& source, std::string& error) {
+  if (!list.is_array() || list.empty())
+    return fail(error, source, where + ": \"keys\" must be a non-empty list");
+  const std::size_t count = shared ? entry.properties.size() : 1;
+  entry.channels.resize(count);
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    auto failKey = [&](const std::string& what) {
+      return fail(error, source, where + ": key " + std::to_string(k) + what);
+    };
+    const json& row = list[k];
+    if (!isKeyRow(row, count, shared))
+      return failKey(shared ? " must be [time, value, ...] with a number or null for each property,"
+                              " and at least one number"
+                            : " must be [time, value]");
+    const float t = row[0].get<float>();
+    for (std::size_t c = 0; c < count; ++c) {
+      if (row[c + 1].is_null()) continue;
+      const float v = row[c + 1].get<float>();
+      // Checked after the conversion to float, because a number such as 1e300 is valid JSON but
+      // does not fit a float. Every row has a value, so the time is always checked too.
+      if (!std::isfinite(t) || !std::isfinite(v) || t < 0.0f)
+        return failKey(" needs a time >= 0 and finite numbers");
+      entry.channels[c].push_back({t, v});
+    }
+  }
+  // Only nulls can leave a channel empty, so this concerns the shared form alone.
+  for (std::size_t c = 0; c < count; ++c) {
+    if (entry.channels[c].empty())
+      return fail(error, source, where + ": \"" + entry.properties[c] + "\" has no value in any key");
+  }
+  return true;
+}
+
+// Gives the clip one curve per property, in the order of the names. The path and the interpolation
+// are the same for all of them.
+void addCurves(CurveEntry entry, AnimationClip& clip) {
+  for (std::size_t i = 0; i < entry.properties.size(); ++i) {
+    AnimationCurve curve;
+    curve.path = entry.path;
+    curve.property = std::move(entry.properties[i]);
+    curve.interpolation = entry.interpolation;
+    curve.keys = std::move(entry.channels[i]);
+    clip.addCurve(std::move(curve));
+  }
+}
+
 // Fields may come in any order, so the required ones are checked after the loop. On failure the
-// curve may be partly filled, and the caller drops it.
-bool readCurve(const json& j, std::size_t index, AnimationCurve& curve, const std::string& source,
+// entry may be partly filled, and the caller drops it.
+bool readCurve(const json& j, std::size_t index, CurveEntry& entry, const std::string& source,
                std::string& error) {
   const std::string where = "curve " + std::to_string(index);
   if (!j.is_object()) return fail(error, source, where + " is not an object");
+  // Read ahead of the loop, which may meet "keys" first and needs the number of names for it.
+  const auto names = j.find("properties");
+  const bool shared = names != j.end();
+  if (shared) {
+    if (j.find("property") != j.end())
+      return fail(error, source, where + " has both \"property\" and \"properties\"");
+    if (!readProperties(*names, where, entry, source, error)) return false;
+  }
   for (const auto& [key, value] : j.items()) {
     if (key == "path") {
       if (!value.is_string()) return fail(error, source, where + ": \"path\" must be a string");
-      curve.path = value.get<std::string>();
+      entry.path = value.get<std::string>();
     } else if (key == "property") {
       if (!value.is_string() || value.get<std::string>().empty())
         return fail(error, source, where + ": \"property\" must be a non-empty string");
-      curve.property = value.get<std::string>();
+      entry.properties.push_back(value.get<std::string>());
     } else if (key == "interpolation") {
       // A value that is not a string becomes empty text, matches no name and ends in the same
       // error.
       const std::string text = value.is_string() ? value.get<std::string>() : "";
-      if (text == "constant") curve.interpolation = Interpolation::Constant;
-      else if (text == "linear") curve.interpolation = Interpolation::Linear;
-      else if (text == "smooth") curve.interpolation = Interpolation::Smooth;
+      if (text == "constant") entry.interpolation = Interpolation::Constant;
+      else if (text == "linear") entry.interpolation = Interpolation::Linear;
+      else if (text == "smooth") entry.interpolation = Interpolation::Smooth;
       else return fail(error, source, where + ": \"interpolation\" must be constant, linear or smooth");
     } else if (key == "keys") {
-      if (!value.is_array() || value.empty()) return fail(error, source, where + ": \"keys\" must be a non-empty list");
-      for (std::size_t k = 0; k < value.size(); ++k) {
-        const json& pair = value[k];
-        if (!pair.is_array() || pair.size() != 2 || !pair[0].is_number() || !pair[1].is_number())
-          return fail(error, source, where + ": key " + std::to_string(k) + " must be [time, value]");
-        const float t = pair[0].get<float>();
-        const float v = pair[1].get<float>();
-        // Checked after the conversion to float, because a number such as 1e300 is valid JSON but
-        // does not fit a float.
-        if (!std::isfinite(t) || !std::isfinite(v) || t < 0.0f)
-          return fail(error, source, where + ": key " + std::to_string(k) + " needs a time >= 0 and finite numbers");
-        curve.keys.push_back({t, v});
-      }
-    } else {
+      if (!readKeys(value, shared, where, entry, source, error)) return false;
+    } else if (key != "properties") {
+      // "properties" is known too, but was read before the loop.
       return fail(error, source, where + ": unknown field \"" + key + "\"");
     }
   }
   // A missing "path" is no error: it stays empty and means the object itself.
-  if (curve.property.empty()) return fail(error, source, where + " has no \"property\"");
-  if (curve.keys.empty()) return fail(error, source, where + " has no \"keys\"");
+  if (entry.properties.empty()) return fail(error, source, where + " has no \"property\"");
+  if (entry.channels.empty()) return fail(error, source, where + " has no \"keys\"");
   return true;
 }
 
@@ -215,9 +305,9 @@
     } else if (key == "curves") {
       if (!value.is_array()) return fail(error, source, "\"curves\" must be a list"), nullptr;
       for (std::size_t i = 0; i < value.size(); ++i) {
-        AnimationCurve curve;
-        if (!readCurve(value[i], i, curve, source, error)) return nullptr;
-        clip->addCurve(std::move(curve));
+        CurveEntry entry;
+        if (!readCurve(value[i], i, entry, source, error)) return nullptr;
+        addCurves(std::move(entry), *clip);
       }
     } else {
       return fail(error, source, "unknown field \"" + key + "\""), nullptr;
